When the animation timer cannot be started, Show returns an error but leaves the message's window open and listed, with nothing to move it. Showing it again only asks it to close, and no tick carries that out. A failed ScrollDelay change likewise stops every message on screen. Closing the whole list ends at the first window that fails, and a click whose event cannot be raised closes nothing. A failed Show or ScrollDelay change should undo itself as far as possible, messages left without a timer should get another chance, and closing should try every message before reporting the first error.

The messages of this manager depend on one timer. A tick gives a message its size, and a tick shrinks it and unloads its window after a close request. So a listed message needs a running timer, and the present code does not protect that rule when StartTimer raises. TickTimer's Start answers false when the timer cannot be set, and StartTimer turns that into an out-of-memory error, so this failure is one the code already expects.

The first weak place is the end of Show. It opens the window, appends the entry to list_, and only then calls StartTimer. The existing comment covers the case where opening throws, because nothing has been listed by then. It does not cover the two steps after it. If the push_back throws, there is an open window that no list knows. If StartTimer throws, the window is open and listed, but nothing ever places it.

The consequence shows on the second attempt. Suppose the list is empty and the timer cannot be started. The first Show returns the error, but message->Visible() is now true because the window exists. The caller tries the same message again, and Show takes it for one that is on screen, sets the close request and returns success. No timer runs, so the request is never carried out. With the new lines, the failed first Show closes the window again, Visible() is false, and the second Show is a fresh attempt that can succeed.

To undo the work I call CloseWindow and do not erase the entry by hand. Closing a window already leads to RemoveMessage, since clsPUM calls it on its owner, and RemoveMessage copes with a message that is not in the list. One undo step therefore serves both the failed push_back and the failed timer. If the closing itself fails, the entry stays wherever it had got to. I prefer that to forcing it out, because a window that points at the manager without being listed would be missed when the manager ends.

put_ScrollDelay has the same flaw in another form. It stores the new value, stops the running timer and starts another. With a delay of 30 and a request for 50, a failed start leaves 50 in settings_.scrollDelay, no timer, and all the messages frozen, although they were moving a moment earlier. In the new version the error still reaches the caller, but the setting goes back to 30 and a timer with that interval is tried, so the messages normally carry on as before.

That second start may fail as well, and then the messages are stalled. The present setter cannot help them: it restarts only a timer that is running, and it returns early when the value is unchanged. I treat a non-empty list without a running timer as its own case. In that state any assignment of the delay tries the timer again, even an assignment of 30 over 30. When the timer runs, an unchanged value still returns at once, and with no messages the value is just stored for the next Show.

Withdrawing a stalled message needs similar care. ClosePopUp only sets a request that a tick has to act on. After setting it, Show tries the timer again if the message is listed here and no timer runs, and if that fails too, it closes the window directly. The user loses the shrinking but the message goes away, which is what the caller asked for. The Listed check matters because the message may have been shown by another manager, and this one has no reason to start a timer for it.

The third weakness is CloseAll. It walks a copy of the list and lets the first exception out of the loop. With three messages A, B and C, where closing B raises, A is closed, B is not, and C is never tried. In the destructor this is worse than untidy: the error is swallowed by ResumeNext, and C keeps a window and a pointer to a manager that no longer exists. In the new version A and C are both closed, and B's error is raised after the loop.

B is probably still listed after its failed close. I give such a message a close request, so that a later tick shrinks it and tries the unload again. Without that, a sticky message would presumably stay indefinitely after a click that was meant to dismiss everything. If the window did leave the list before the error, the Listed check skips the request. In the destructor the request has no effect, since the timer stops right afterwards. A window that refuses to close there remains a problem that I cannot solve from this side.

NotifyClicked has an ordering problem of the same sort. It fires the event and then calls CloseAll, so an exception while firing, for instance while the argument list is allocated, skips the closing and the clicked notice stays. I run both as steps that each get their turn and raise the first error afterwards. The event still comes before the closing, and the keep reference still covers both, because it is a local that lives until the function is left.

Two small helpers in the anonymous namespace carry this. OnFailure runs a step when its scope is left before Cancel, and it drops any error of that step so that the caller sees the failure that came first. It uses vb::ErrorNumberOf, which leaves Err() as it was, and not ResumeNext, which would overwrite Err(). AllSteps runs each step, keeps the first exception as an exception_ptr and rethrows it on request, so the error number and description arrive unchanged.

I considered plain try and catch blocks in each place. Show, put_ScrollDelay and CloseAll would each need a nested one, because the recovery can fail too, and the order of the steps would be harder to read. I also considered starting the timer before listing the message. That would avoid one undo, but a failed push_back would then leave a timer ticking over an empty list, and the window would still need closing.

On the normal path nothing changes for callers. A successful Show makes the same three calls in the same order and then cancels the undo step, and a successful delay change stops and starts the timer as it does now. CloseAll still uses Snapshot and Listed, because each close alters the list. If Snapshot itself runs out of memory, nothing is closed and the error goes out, as today; I leave that alone, because walking the live list safely would be a different design.

A test should make the timer refuse to start, if the window layer's test setup allows that. It should then check that a failed Show leaves Count at 0 and the message not visible, and that a later Show of the same message lists it. For the delay, it should check that a failed change from 30 to 50 reads back 30 and that TimerRunning is true once the old interval could be set again. For closing, one message that raises between two healthy ones should leave only that one open, with its own error reaching the caller of CloseAll.

@@ -5,10 +5,18 @@
  * which drops the entry and stops the timer when the list is empty. Closing therefore changes
  * list_ under whoever is walking it, so loops that close messages walk a Snapshot and ask Listed
  * before touching one.
+ *
+ * A message grows, and shrinks away, only by the ticks, so a listed message without a running
+ * timer would stand still for good. Show and put_ScrollDelay therefore undo their work when the
+ * timer cannot be started. Where messages are left without a timer even so, the next Show or
+ * put_ScrollDelay tries to start it again. Closing the whole list goes on past a window that
+ * fails to close, and raises the first error once every message has had its turn.
  */
 #include "aids/VLPopup/clsPUMS.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "aids/VLPopup/modFunctions.h"
 #include "platform/base/text.h"
@@ -26,6 +34,48 @@
 
 namespace {
 
+// Runs a step when work of several parts fails half-way: unless Cancel is reached, the step runs
+// as the scope is left, before the error arrives at the caller.
+template <class Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : step_(std::move(step)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        // An error of the step itself is dropped, and Err() is left as it was: the caller is to
+        // see the failure that came first.
+        if (armed_) vb::ErrorNumberOf(step_);
+    }
+    // The work is done; the step is no longer needed.
+    void Cancel() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+// Runs steps that must all have their turn: an error does not keep the later steps from running,
+// and the first error is raised at the end.
+class AllSteps {
+public:
+    template <class Step>
+    void operator()(Step&& step) noexcept {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // The exception goes on as it was thrown, with its own number and description.
+    void RaiseFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Handle 1234 gives "1234K", the text get_Item accepts as a key.
 std::u16string KeyOf(win::HWND hwnd) {
     return text::FromUtf8(std::to_string(hwnd)) + u"K";
@@ -42,7 +92,9 @@
 clsPUMS::~clsPUMS() {
     vb::ResumeNext next;
     // Messages point back to this manager without owning it, so their windows must close while
-    // list_ and timer_ still exist.
+    // list_ and timer_ still exist. CloseAll tries every one of them before it raises, so a window
+    // that fails to close does not leave the others open with a pointer to a manager that is
+    // gone.
     next([&] { CloseAll(); });
     StopTimer();
 }
@@ -96,13 +148,24 @@
             // This only sets the request. The entry stays in the list until a tick has shrunk the
             // message and unloaded its window.
             message->ClosePopUp();
+            // A message listed here has no running timer only after a start that failed. The
+            // request needs a tick, so the start is tried again; if it fails once more, the window
+            // closes at once, without the shrinking steps.
+            if (Listed(*message) && !timer_.Running() &&
+                vb::ErrorNumberOf([&] { StartTimer(); }) != 0)
+                message->CloseWindow();
             return;
         }
         // The window comes first, because the list key is made from its handle; if opening throws,
         // nothing has been listed.
         message->OpenWindow(*this);
+        // From here on a failure has to close the window again. Left open without a tick it would
+        // never grow, and the next Show would take the message for one on screen and withdraw it.
+        // The close also takes the entry out of the list, if it got that far.
+        OnFailure undo([&] { message->CloseWindow(); });
         list_.push_back({KeyOf(message->PopupHwnd()), message});
         StartTimer();
+        undo.Cancel();
     });
 }
 
@@ -128,14 +191,25 @@
 
 HRESULT clsPUMS::put_ScrollDelay(LONG value) {
     return vb::ComMember(kManagerProgId, [&] {
-        if (value == settings_.scrollDelay) return;
+        // Messages without a running timer are left over from a start that failed. Setting the
+        // delay tries the timer again for them, even when the value is the one already set.
+        const bool stalled = !timer_.Running() && !list_.empty();
+        if (value == settings_.scrollDelay && !stalled) return;
+        const long before = settings_.scrollDelay;
         settings_.scrollDelay = value;
+        // With no message listed, the delay waits for the next Show.
+        if (!timer_.Running() && !stalled) return;
+        // When the timer cannot be started with the new delay, the old one comes back and the
+        // messages go on with it; the caller still gets the error.
+        OnFailure undo([&] {
+            settings_.scrollDelay = before;
+            StartTimer();
+        });
         // The interval is fixed when the timer starts, and StartTimer leaves a running timer
         // alone, so a new delay needs the stop first.
-        if (timer_.Running()) {
-            StopTimer();
-            StartTimer();
-        }
+        StopTimer();
+        StartTimer();
+        undo.Cancel();
     });
 }
 HRESULT clsPUMS::get_ScrollDelay(LONG* value) {
@@ -216,8 +290,9 @@
             break;
         }
     }
-    // This can happen inside a tick, when the last message has shrunk away; the next Show starts
-    // the timer again.
+    // This can happen inside a tick, when the last message has shrunk away, or inside Show, when
+    // the only message is taken back because it could not be shown. The next Show starts the timer
+    // again.
     if (list_.empty()) StopTimer();
 }
 
@@ -226,22 +301,42 @@
     // notice is clicked); it lives on until the close below is done.
     const com::ComPtr<clsPUMS> keep(this);
     IDispatch* item = static_cast<_clsPUM*>(&message);
-    events_.FireDispatch(DISPID_PopupMessageClicked, {com::Variant::ByRef(VT_DISPATCH, &item)});
+    AllSteps steps;
+    steps([&] {
+        events_.FireDispatch(DISPID_PopupMessageClicked,
+                             {com::Variant::ByRef(VT_DISPATCH, &item)});
+    });
     // A click dismisses the whole list, not just the clicked message, and at once, without the
-    // shrinking steps.
-    CloseAll();
+    // shrinking steps. It does so even when the event could not be raised: the user has clicked,
+    // and the notices must not stay because the program was not told.
+    steps([&] { CloseAll(); });
+    steps.RaiseFirst();
 }
 
 void clsPUMS::CloseAll() {
+    AllSteps steps;
     // Each close erases from list_, hence the copy; Listed skips messages that left during an
     // earlier close.
-    for (const com::ComPtr<clsPUM>& message : Snapshot())
-        if (Listed(*message)) message->CloseWindow();
+    for (const com::ComPtr<clsPUM>& message : Snapshot()) {
+        steps([&] {
+            if (!Listed(*message)) return;
+            // A message that fails to close and is still listed gets a close request, as if it
+            // had been withdrawn, so that the ticks shrink it and try its window again.
+            OnFailure retry([&] {
+                if (Listed(*message)) message->ClosePopUp();
+            });
+            message->CloseWindow();
+            retry.Cancel();
+        });
+    }
+    steps.RaiseFirst();
 }
 
 void clsPUMS::StartTimer() {
     // Later messages join the running timer, so showing one does not delay the tick already due.
     if (timer_.Running()) return;
+    // Raising leaves no timer at all, so a caller that has just listed a message, or stopped the
+    // timer before, has to undo that: listed messages stand still until a start succeeds.
     if (!timer_.Start(static_cast<std::int32_t>(settings_.scrollDelay)))
         vb::Raise(vb::kOutOfMemory);
 }
